The form model's tests check how a job ended by the reason, the kind and the English sentence, but not by the other fields of the status: the problem count, the mode box, the register number and the detail text. A view with translations builds its own line from those fields, so a wrong one would reach its users unnoticed. Please have the tests pin the whole status for the endings they cover and for a folder that could not be opened. They should also cover a job stopped in each of the nine modes, and several jobs run one after another on one model.

The table of endings runs each case through a fresh model and then compares three things: `reason`, `kind` and the result of `EnglishStatusText`. `Status` has four more fields: `problems`, `modeIndex`, `registerNumber` and `detail`. The table never compares those directly, and they count only as far as the English sentence happens to show them.

That matters because the English sentence is only one reader of the status. The model's header says that a view with translations builds its own line from the same `Status`. For such a view the four fields are the interface, and the sentence is irrelevant. A test that looks only at the sentence protects the English window and leaves a translated one to luck.

The row with seven problems shows the gap. Its outcome has `outputFailed` set and `problems` equal to 7, and today the row demands `DoneWithOutputFailed`, `Warning` and a text beginning "Done with 7 warnings". If the number ever reached the sentence by some route other than `Status::problems`, the row would still pass while the field held 0. With the new expectation the same row also requires `problems` to be 7, with both register fields 0 and `detail` empty.

The two stopped rows have the same weakness, with one complication. The core's `Mode` puts Reminder second, while the users count it third, so `modeIndex` has to be 2 for Reminder and 6 for Memo. The expected texts name the mode in words and give registers 4 and 2. I want the numbers themselves stated next to those words, because a view looks up its own caption by index.

I add the four values at the end of `EndCase`, each with a default member initializer. Rows whose status carries nothing extra then stay exactly as they are, and only six rows grow: the three with problem counts, the two stopped in a register and the failed one. The defaults still do work, because the rows that omit the values now demand zeros and an empty detail. "Done." with a stray count would therefore fail.

The alternative is to replace `reason` and `kind` in `EndCase` by one nested `Status`. It reads slightly better, but it means rewriting every row of the table, including those that have nothing new to say, and a reviewer would have to check again that no expected text moved. Trailing members give the same strength for far fewer touched rows, so I prefer them.

The comparison itself belongs in one helper, `ExpectStatus`, which takes the actual and the expected `Status` and checks the six fields one by one. Separate `EXPECT_EQ` calls say which field is wrong, whereas a single equality would only say that the two differ, and the header declares no comparison operator for `Status` anyway. A failure inside a helper points at the helper's line, so it opens a `SCOPED_TRACE` with the English text of the expected status. That text tells the reader which step was being checked.

Two stopped rows are too few for the numbering. Suppose the model corrected Reminder to index 2 but left Todo at its core position, which is also index 2 when counted from zero. Both existing rows would pass, and a translated view would say that a job stopped in Todo had stopped in Reminder. The present table cannot catch that, since it never stops a job in Todo.

So I want a test that stops a job in each of the nine modes. A vector lists the modes in the users' order, and the position in the vector is the expected `modeIndex`: Schedule at 0, Todo at 1, Reminder at 2, and so on to Expense at 8. An assertion that the vector has `kModeCount` entries guards against a forgotten mode. For Todo in register 3, the expected status is `StoppedInRegister` with index 1 and register 3.

I leave the English text out of that test. The existing rows give the wording for Reminder and Memo, but I do not know the exact captions of the other seven modes from here, and guessing them would make a test that checks my guess. The index is the documented contract, and it is what a translated view needs.

The same test can ask for the stop through `StopPressed`, the call the header describes for the Stop button and for closing the window. After the call the state has to be `Stopping`, which is the value `StopRequested` compares against. In a real window this request precedes the `JobEnd` with its stopped flag, so the test follows the true sequence instead of jumping straight to the end as the table does.

Since the table makes a new model for every row, it cannot notice leftovers either. A window keeps one model and runs job after job on it. A second test therefore uses a single model: it checks the empty status before any job, then the running one, then a stop in Reminder register 4, a failure with the detail "disk full", a lossy job with two problems, and finally a clean one. The last status must be plain `Done` with zeros and no detail, and the failure must not still carry index 2 or register 4.

One neighbouring question I leave alone on purpose: whether a second job stopped before its first record still sees the progress of the first. The header's wording for `Stopped` suggests it must not, but that concerns the progress report more than the fields of the status, and it deserves its own look at the implementation. In my sequence the jobs after the stopped one end by failure or by an outcome, so they do not depend on the answer.

The last place is the folder that could not be shown. Today those lines check only the `Error` kind and the sentence that ends with the directory. The header says `detail` holds the directory for `OpenFolderFailed`, so I compare the full status there as well, with `there` as the detail, and keep the text check after it. The remaining change is to the includes: the new members need `std::size_t`, and the file already uses `std::optional`, so I include `<cstddef>` and `<optional>` directly. No check is dropped anywhere, because `ExpectStatus` still compares the reason and the kind that the replaced lines compared.

@@ -4,6 +4,8 @@
 // and the status line it ends with, the message lines of the pane.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -205,7 +207,24 @@
     StatusReason reason;
     StatusKind kind;
     std::string text;
+    // The status's other fields; a row leaves them out when its status carries none of them.
+    long problems = 0;
+    std::size_t modeIndex = 0;
+    int registerNumber = 0;
+    std::string detail = {};
 };
+
+// Compares every field, not only the English text: a view with translations builds its own line
+// from the fields.
+void ExpectStatus(const Status &actual, const Status &expected) {
+    SCOPED_TRACE(EnglishStatusText(expected));
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.problems, expected.problems);
+    EXPECT_EQ(actual.modeIndex, expected.modeIndex);
+    EXPECT_EQ(actual.registerNumber, expected.registerNumber);
+    EXPECT_EQ(actual.detail, expected.detail);
+}
 
 TEST(FormModel, StatusLineTellsHowTheJobEnded) {
     // Builds the JobEnd of a job that ran to an outcome: not stopped, no failure text.
@@ -225,15 +244,18 @@
         {"files not written", outcome(ExportEnd::Done, true, false, 7), std::nullopt,
          StatusReason::DoneWithOutputFailed, StatusKind::Warning,
          "Done with 7 warnings: some files were not written \u2014 nothing was changed in the "
-         "backup"},
+         "backup",
+         7},
         {"files not written and data lost", outcome(ExportEnd::Done, true, true, 1), std::nullopt,
          StatusReason::DoneWithOutputFailed, StatusKind::Warning,
          "Done with 1 warning: some files were not written \u2014 nothing was changed in the "
-         "backup"},
+         "backup",
+         1},
         {"data lost", outcome(ExportEnd::Done, false, true, 2), std::nullopt,
          StatusReason::DoneWithDataLost, StatusKind::Warning,
          "Done with 2 warnings: some records were not converted whole \u2014 nothing was "
-         "changed in the backup"},
+         "changed in the backup",
+         2},
         {"no data item", outcome(ExportEnd::NoDataItem, false, false, 0), std::nullopt,
          StatusReason::NoDataItem, StatusKind::Warning,
          "Nothing converted: the backup holds no data of the chosen modes."},
@@ -259,19 +281,29 @@
          ExportProgress{10, Mode::Reminder, 4},
          StatusReason::StoppedInRegister,
          StatusKind::Information,
-         "Stopped in Reminder register 4."},
+         "Stopped in Reminder register 4.",
+         0,
+         2,
+         4},
         {"stopped in a memo register",
          {std::nullopt, true, {}},
          ExportProgress{10, Mode::Memo, 2},
          StatusReason::StoppedInRegister,
          StatusKind::Information,
-         "Stopped in Memo register 2."},
+         "Stopped in Memo register 2.",
+         0,
+         kMemoIndex,
+         2},
         {"failed",
          {std::nullopt, false, "out of memory"},
          std::nullopt,
          StatusReason::Failed,
          StatusKind::Error,
-         "The export failed: out of memory"},
+         "The export failed: out of memory",
+         0,
+         0,
+         0,
+         "out of memory"},
     };
     // Every case runs on a fresh ready model, from the press, through an optional progress report,
     // to the end.
@@ -285,10 +317,62 @@
         // text is just "Stopped.".
         if (c.progress) model.JobProgress(*c.progress);
         model.JobEnded(c.end);
-        EXPECT_EQ(model.CurrentStatus().reason, c.reason);
-        EXPECT_EQ(model.CurrentStatus().kind, c.kind);
+        ExpectStatus(model.CurrentStatus(),
+                     {c.reason, c.kind, c.problems, c.modeIndex, c.registerNumber, c.detail});
         EXPECT_EQ(EnglishStatusText(model.CurrentStatus()), c.text);
     }
+}
+
+// The status of a stopped job names the mode by the users' box, whatever order the core keeps.
+TEST(FormModel, StoppedStatusCountsTheModesAsTheUsersDo) {
+    // In the users' order: the position is the expected index.
+    const std::vector<Mode> boxes = {Mode::Schedule, Mode::Todo,     Mode::Reminder,
+                                     Mode::Business, Mode::Personal, Mode::Contacts,
+                                     Mode::Memo,     Mode::Sketch,   Mode::Expense};
+    ASSERT_EQ(boxes.size(), kModeCount);
+    for (std::size_t index = 0; index < boxes.size(); ++index) {
+        SCOPED_TRACE(index);
+        FormModel model = ReadyModel();
+        ASSERT_TRUE(model.ExportPressed(100));
+        model.JobProgress({10, boxes[index], 3});
+        model.StopPressed();
+        EXPECT_EQ(model.State(), JobState::Stopping);
+        model.JobEnded({std::nullopt, true, {}});
+        ExpectStatus(model.CurrentStatus(),
+                     {StatusReason::StoppedInRegister, StatusKind::Information, 0, index, 3, {}});
+    }
+}
+
+// Before any job the status is empty; after that, each job's status carries nothing of the one
+// before it.
+TEST(FormModel, EachJobsStatusStartsAfresh) {
+    FormModel model = ReadyModel();
+    ExpectStatus(model.CurrentStatus(), {StatusReason::None, StatusKind::None, 0, 0, 0, {}});
+    EXPECT_TRUE(EnglishStatusText(model.CurrentStatus()).empty());
+
+    ASSERT_TRUE(model.ExportPressed(100));
+    ExpectStatus(model.CurrentStatus(), {StatusReason::Running, StatusKind::Busy, 0, 0, 0, {}});
+    model.JobProgress({10, Mode::Reminder, 4});
+    model.JobEnded({std::nullopt, true, {}});
+    ExpectStatus(model.CurrentStatus(),
+                 {StatusReason::StoppedInRegister, StatusKind::Information, 0, 2, 4, {}});
+
+    ASSERT_TRUE(model.ExportPressed(100));
+    model.JobEnded({std::nullopt, false, "disk full"});
+    ExpectStatus(model.CurrentStatus(),
+                 {StatusReason::Failed, StatusKind::Error, 0, 0, 0, "disk full"});
+
+    ExportOutcome lossy;
+    lossy.dataLost = true;
+    lossy.problems = 2;
+    ASSERT_TRUE(model.ExportPressed(100));
+    model.JobEnded({lossy, false, {}});
+    ExpectStatus(model.CurrentStatus(),
+                 {StatusReason::DoneWithDataLost, StatusKind::Warning, 2, 0, 0, {}});
+
+    ASSERT_TRUE(model.ExportPressed(100));
+    model.JobEnded({ExportOutcome{}, false, {}});
+    ExpectStatus(model.CurrentStatus(), {StatusReason::Done, StatusKind::Information, 0, 0, 0, {}});
 }
 
 // Open Folder is offered only after a Done outcome, and only while the chosen directory still
@@ -341,7 +425,8 @@
     shown.JobEnded({done, false, {}});
     // A failure to show the folder makes the status an error that names the folder.
     shown.OpenFolderFailed();
-    EXPECT_EQ(shown.CurrentStatus().kind, StatusKind::Error);
+    ExpectStatus(shown.CurrentStatus(),
+                 {StatusReason::OpenFolderFailed, StatusKind::Error, 0, 0, 0, there});
     EXPECT_EQ(EnglishStatusText(shown.CurrentStatus()), "The folder could not be opened: " + there);
     // The next job starts without the last job's folder.
     ASSERT_TRUE(shown.ExportPressed(0));
